Several graphs can be open at once, each in its own top-level window, but the viewer sets up no keys for going from one to another. The operator has to find the right window with the mouse, which is slow when graphs overlap or one is minimised. In a loaded graph window, Ctrl+0 to Ctrl+3 should bring forward the graph whose title ends in that number, and Ctrl+Tab should go to the next open graph, wrapping round after the last. A minimised graph should be restored. A key for a slot with no visible graph should do nothing.

After a successful load, the `LoadOutcome::Loaded` case builds the window title from the existing title, the path and the slot number, and then calls `MyInitForm_Load`. Nothing there gives the window a way to reach the other graphs. Each graph is a separate top-level window without a parent, so moving between them is left entirely to the desktop. The title already ends in the slot number, so the operator has a number to aim at but no key that uses it.

That number decides the choice of keys. Slots count from 0, and a title that ends in 2 belongs to slot 2, so Ctrl+2 should lead there. Ctrl+1 to Ctrl+4 would look more familiar, but every key would then differ by one from the number on the window. Ctrl+Tab covers the operator who just wants the next graph and does not care about its number.

The simplest idea is one set of application-wide shortcuts on `FrmKurvex` itself, but that would not work. Qt does not fire a shortcut whose owning widget is hidden, and this start-up window normally stays hidden. Application-wide shortcuts on each graph window would also fail, because two visible windows would then claim the same key and Qt would treat it as ambiguous. I therefore give each graph window its own `QShortcut` objects with the default window context, so only the active window's set responds. A readings list in its own window probably does not get these keys, which suits a feature about graph windows.

The work fits in local functions in this source file. `GraphWindows` is public and holds a `QPointer` per slot, so a free function can look up the target without a new member. `activateGraph` returns whether it found a visible window, and `activateNextGraph` uses that result to step over slots. The shortcuts are children of the graph, so they are destroyed with it. Their connections use the start-up window as context object, so they cannot call into it after it is destroyed.

A non-null pointer is not enough to decide that a graph is there. A load that fails or is cancelled probably leaves its window alive but never shown, and raising that window would present an empty graph. `activateGraph` therefore checks `isVisible` as well. A minimised window still counts as visible in Qt, so it passes the check. The function clears `Qt::WindowMinimized` before raising and activating the window, and it leaves the other state bits alone, so a maximised graph stays maximised.

Take graphs visible in slots 0, 1 and 3, with slot 1 active. Today this code attaches no action to Ctrl+3 or Ctrl+Tab, so slot 1 stays in front. With the change, Ctrl+3 brings slot 3 forward and Ctrl+2 does nothing. Ctrl+Tab from slot 1 tries slot 2, finds no visible window, and goes on to slot 3. From slot 3, the next candidate is (3 + 1) % 4, which is slot 0. With a single graph open, the loop tries the three other slots and ends without doing anything.

The keys are attached only in the `Loaded` case, since a window that is never shown cannot receive them. Each load creates a new graph window, so no window collects a second set. The title text and the order of the existing calls stay as they are, and callers of `cmdShowGraph_Click` still get its boolean result, which this does not affect. It remains to be checked that the graph window does not already use one of these key combinations for itself, because a duplicate would be ambiguous.

A test should load two or three graphs, send Ctrl with a digit to the active one and check which window becomes active. It should also cover a minimised target, a closed slot in the middle of a Ctrl+Tab round, the wrap from the highest open slot to the lowest, and a digit whose slot has no visible graph, which must leave the active window unchanged.

@@ -1,5 +1,6 @@
 // FrmKurvex: the start-up window and Show Graph: command line, open-file dialog, graph slotData,
-// the load into a new graph window and the error handler that turns load errors into messages.
+// the load into a new graph window, the keys that go from one graph window to another, and the error
+// handler that turns load errors into messages.
 #include "FrmKurvex.h"
 
 #include "CommandLine.h"
@@ -9,8 +10,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 const QString FrmKurvex::DialogFilter =
     QStringLiteral("*.txt|*.txt|All_data*.*|All_data*.*|Graph_data*.*|Graph_*.*|All files (*.*)|*.*");
@@ -52,6 +55,46 @@
     OpenGraphCount = slot;
     cmdShowGraph->setEnabled(true);
 }
+
+namespace {
+
+// Brings the graph window of `slot` to the front, restored when it is minimised. False when the slot
+// has no visible window; a window that was never shown does not count.
+bool activateGraph(const FrmKurvex &start, quint8 slot)
+{
+    frmHistory_Graph *graph = start.GraphWindows[slot].data();
+    if (!graph || !graph->isVisible())
+        return false;
+    graph->setWindowState(graph->windowState() & ~Qt::WindowMinimized);
+    graph->raise();
+    graph->activateWindow();
+    return true;
+}
+
+// Goes from the graph of `slot` to the next visible one; slot 0 follows the last slot.
+void activateNextGraph(const FrmKurvex &start, quint8 slot)
+{
+    for (int k = 1; k < GraphE::SlotCount; ++k) {
+        if (activateGraph(start, static_cast<quint8>((slot + k) % GraphE::SlotCount)))
+            return;
+    }
+}
+
+// Ctrl+<slot number> and Ctrl+Tab in the graph window of `ownSlot`. Every graph window has its own
+// set, because the shortcuts of the hidden start-up window would never fire.
+void addGraphKeys(FrmKurvex *start, frmHistory_Graph *graph, quint8 ownSlot)
+{
+    for (quint8 slot = 0; slot < GraphE::SlotCount; ++slot) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + slot);
+        auto *key = new QShortcut(QKeySequence(Qt::CTRL | digit), graph);
+        QObject::connect(key, &QShortcut::activated, start, [start, slot] { activateGraph(*start, slot); });
+    }
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), graph);
+    QObject::connect(next, &QShortcut::activated, start,
+                     [start, ownSlot] { activateNextGraph(*start, ownSlot); });
+}
+
+} // namespace
 
 bool FrmKurvex::cmdShowGraph_Click()
 {
@@ -99,6 +142,7 @@
         graph->setWindowTitle(graph->windowTitle() + QStringLiteral("-") + path + QStringLiteral("  ") +
                               QString::number(slot));
         graph->MyInitForm_Load();
+        addGraphKeys(this, graph, slot);
         // `report.bytes` is the size of the data the load read, which is set only for a Loaded
         // outcome.
         graph->setFollowSource(path, report.bytes);
